The reminder benchmarks time a whole day's reminders only from start to finish, mail exchange included. A slow run therefore does not say whether reading, claiming and filling the messages is at fault or the sending. The generated day also gives every patient exactly one appointment, so claiming several appointments for one message is never measured there. Please add a benchmark named `BM_RemindersPrepared` that times the preparation alone, for 500 appointments of 500 patients and for 500 appointments of 125 patients. A wrong result must not pass as a fast one. `BM_RemindersSent` must keep measuring the same day.

The description at the top of the file says that `BM_RemindersSent` runs a day of 500 booked appointments of 500 patients through the whole command. The appointments are read and claimed, the messages are filled and kept in the outbox, and then they go to the local test server over one connection. The goal is under 10 s for all of that. The result is one number for two very different kinds of work: database work and a mail exchange with another process. If the number grows, nothing tells me which half to look at.

The program already has a seam between the two halves. `mail::prepareReminders` reads the day's unclaimed booked appointments, claims them patient by patient and writes each patient's message. `mail::sendReminders` does that and then sends through the outbox. A benchmark that calls the first function directly measures the database and message half without a server, a certificate or an outbox. I do not need to rebuild any of the command's steps in the benchmark, which would risk timing something the program does not do.

The second gap is the shape of the generated day. `makeDay` runs one loop up to `count`, and each pass inserts a patient and then an appointment under the same number, so patients and appointments are always equal in number. The preparation is meant to gather a patient's appointments into one message and claim them together, and a day like this never has anything to gather. Its cost per patient and its cost per appointment cannot be told apart either.

I give `makeDay` one more parameter, `perPatient`, and derive the number of patients as `count / perPatient`. The alternative is to pass the number of patients and multiply, but keeping the total number of appointments fixed makes the two cases easier to compare. Both claim 500 appointments, and only the number of patients and messages changes. If the time follows the messages, the case with four appointments each should be clearly faster; if it follows the appointments, the two should be close.

The single loop becomes two: first the patients, then the appointments. I could keep one loop and insert the patient only while `i` is within the number of patients, but that puts a condition inside an already long chain of `exec` calls. Two loops read more plainly, and both stay inside the same transaction. The patient loop needs its own rollback on failure, in the same form as the one used for the appointments, so that a refused insert still leaves nothing behind.

The appointments are dealt out in turn, with `(i - 1) % patients + 1` as the patient's number. Giving each patient a consecutive run would also be valid, but then a patient's rows would already sit together and the gathering would have the easiest possible input. Take appointment 126 as an example. Today it belongs to patient 126, with the code `000126`. With `perPatient` at 4 there are 125 patients, the expression gives 1, and the code is `000001`. That patient then holds appointments 1, 126, 251 and 376.

With `perPatient` at 1, `patients` equals `count`, and for every `i` from 1 to 500 the expression gives `i` back. Appointment 126 keeps the code `000126`, exactly as now. `BM_RemindersSent` passes 1, so it gets the same patients and the same appointments as before, and its goal keeps its meaning. Only the order of the inserts differs, since all the patients now come before the first appointment, and this happens before the timing. I also leave its arguments and its name alone, because anyone who compares runs by benchmark name would lose the series otherwise.

The code with leading zeros is now needed in both loops, so I move that expression into a small helper, `patientCode`. If the two loops built the code separately, a later change to one of them could leave appointments pointing at patients that do not exist. The comment above `makeDay` needs rewriting too: it speaks of 500 patients with one appointment each, which is no longer what the function promises.

In the new benchmark, the temporary folder and the database are made anew for each iteration, because preparing claims the appointments and a second pass over the same database would find none left. Making them happens with the timing paused. Their removal also matters: objects declared directly in the loop body are destroyed at its end, after a final `ResumeTiming`. I therefore put them in an inner block that closes while the timing is still paused, so that closing the database and deleting the folder do not count as preparation. The batch lives in that block as well.

A fast but wrong run must not be accepted. `oneMessageEach` requires as many messages as there are patients, exactly one recipient in each message, and as many different addresses as patients. The addresses differ because `makeDay` builds them from the patient's number. For the second case that means 125 messages to 125 addresses. A preparation that wrote one message per appointment would give 500 and be refused, and one that wrote twice to one patient and skipped another would fail on the set of addresses.

The number of messages says nothing about the claims, so there is a second check. After the timed call, `reminders::dayReminders` must give an empty list for the day, since it returns only the booked appointments that no reminder has claimed. This matters most with four appointments each: if only the first of them were claimed, the messages would still look right, but the day would not be empty. The counts of failures, of patients without an address and of patients claimed elsewhere must also be zero, because nothing in this database should lead to any of them.

I register the two cases as 500 appointments with 1 and with 4 per patient, with five iterations each. One iteration would rest the result on a single sample, and this part is probably short enough for disk activity to show in it. A free number of iterations would rebuild the database as often as the library sees fit, and that setup probably costs more than the part I measure. Both registered cases divide evenly. A `perPatient` above `count` would give zero patients and a division by zero, but no registered case comes near that.

I do not set a time goal for the new benchmark. The preparation is a part of the command whose goal is 10 s, and any separate limit I wrote now would be a guess, so the description at the top says just that. What remains to be confirmed by a run is that both cases pass their checks and that `BM_RemindersSent` still finds its 500 messages over one connection. The only new header is `QSet`, which the address check uses directly.

@@ -10,6 +10,9 @@
 // made before the timing) run through the whole command: read, each appointment claimed, the
 // message filled, kept in the outbox and sent to the local test server
 // (tests/utilities/smtpserver.py, STARTTLS with login) over one connection. Goal: under 10 s.
+// `BM_RemindersPrepared`: the first part of that command alone (the day read, each appointment
+// claimed, the message filled), nothing kept or sent: 500 booked appointments of 500 patients,
+// then of 125 patients with four each. No goal of its own: it is a part of the 10 s above.
 
 #include "benchsupport.h"
 
@@ -20,6 +23,7 @@
 
 #include "utilities/smtptestserver.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,8 +62,14 @@
     return dm.ProcessaSQL(q, sql, true, values);
 }
 
-// 500 patients, each with one booked appointment on `day`.
-bool makeDay(TDM& dm, const QDate& day, int count) {
+// The register code of the patient number `n` of makeDay().
+QString patientCode(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// `count` booked appointments on `day`, `perPatient` for each patient. They are dealt out in
+// turn, so that the appointments of one patient do not follow each other.
+bool makeDay(TDM& dm, const QDate& day, int count, int perPatient) {
     if (!exec(dm,
               QStringLiteral("INSERT INTO EMPRESA (EMP_CONTROLE, EMP_EMPRESA, EMP_ENDERECO, "
                              "EMP_TELEFONE) VALUES ('000001', ?, ?, ?)"),
@@ -72,14 +82,20 @@
         return false;
     if (!dm.beginTransaction())
         return false;
-    for (int i = 1; i <= count; ++i) {
-        const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    const int patients = count / perPatient;
+    for (int i = 1; i <= patients; ++i) {
         if (!exec(dm,
                   QStringLiteral("INSERT INTO PACIENTE (PAC_CODPACIENTE, PAC_CODCONVENIO, "
                                  "PAC_PACIENTE, PAC_EMAIL) VALUES (?, '000001', ?, ?)"),
-                  {code, QString::fromUtf8("PACIENTE JOSÉ %1").arg(i),
-                   QStringLiteral("p%1@teste.local").arg(i)}) ||
-            !exec(dm,
+                  {patientCode(i), QString::fromUtf8("PACIENTE JOSÉ %1").arg(i),
+                   QStringLiteral("p%1@teste.local").arg(i)})) {
+            dm.rollbackTransaction();
+            return false;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        const QString code = patientCode((i - 1) % patients + 1);
+        if (!exec(dm,
                   QStringLiteral("INSERT INTO AGENDACONSULTA (AGE_CODPACIENTE, AGE_CONTROLE, "
                                  "AGE_CODMEDICO, AGE_DATACONSULTA, AGE_HORARIO, AGE_CONSULTADO, "
                                  "AGE_STATUS) VALUES (?, ?, '000001', ?, ?, 'NÃO', 'Marcada')"),
@@ -94,6 +110,65 @@
     return dm.commitTransaction();
 }
 
+// One message for each of the `patients` patients, each to an address of its own.
+bool oneMessageEach(const mail::ReminderBatch& batch, int patients) {
+    if (batch.messages.size() != patients)
+        return false;
+    QSet<QString> addresses;
+    for (const mail::Outgoing& message : batch.messages) {
+        if (message.recipients.size() != 1)
+            return false;
+        addresses.insert(message.recipients.first());
+    }
+    return addresses.size() == patients;
+}
+
+void BM_RemindersPrepared(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int perPatient = static_cast<int>(state.range(1));
+    const int patients = count / perPatient;
+    const QDate day(2027, 3, 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A block of its own: the database is closed and removed before the timing resumes.
+        {
+            QTemporaryDir folder;
+            TDM dm;
+            if (!dm.ConfigDB(folder.filePath(QStringLiteral("lembretes.ABS"))) ||
+                !makeDay(dm, day, count, perPatient)) {
+                state.SkipWithError("the database could not be made");
+                return;
+            }
+            state.ResumeTiming();
+
+            const std::optional<mail::ReminderBatch> batch =
+                mail::prepareReminders(dm, day, QStringLiteral("clinica@teste.local"));
+
+            state.PauseTiming();
+            if (!batch || !oneMessageEach(*batch, patients) || batch->summary.failed != 0 ||
+                batch->summary.noAddress != 0 || batch->summary.claimedElsewhere != 0) {
+                state.SkipWithError("not every patient got exactly one message");
+                return;
+            }
+            // Every appointment is claimed, not only the first of each patient.
+            const std::optional<QList<reminders::PatientDay>> left =
+                reminders::dayReminders(dm, day);
+            if (!left || !left->isEmpty()) {
+                state.SkipWithError("not every appointment was claimed");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lembretes"] = patients;
+}
+BENCHMARK(BM_RemindersPrepared)
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->ArgNames({"agendamentos", "por_paciente"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RemindersSent(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QDate day(2027, 3, 10);
@@ -102,7 +177,7 @@
         QTemporaryDir folder;
         TDM dm;
         if (!dm.ConfigDB(folder.filePath(QStringLiteral("lembretes.ABS"))) ||
-            !makeDay(dm, day, count)) {
+            !makeDay(dm, day, count, 1)) {
             state.SkipWithError("the database could not be made");
             return;
         }
